oneLineWriteCrashes answers a yes-or-no question, but to get the answer it writes the whole element, text and all, into a memory stream that is then thrown away. It also keeps writing after the answer is settled. The writer carries a one-line mode only for this check, so written has to pass it a crash flag that it never reads. Let the check decide without producing the text and stop at the first line break it meets, and let the writer just write. Both must keep following the same wrapping and escaping rules, and their results must not change.

The question behind oneLineWriteCrashes is narrow: would JUCE's one-line writer ever reach for a line break it does not have? Today the function answers it by calling writeElement at indent -1 with oneLine set, into a MemoryOutputStream nobody reads. The only useful product is the crashes flag, which the newLine lambda sets instead of writing "\r\n".

That has two costs. The first is work: every text node and every attribute value is escaped and stored, and because newLine only sets a flag, writing goes on to the end of the tree after the flag is already true. The program asks this question about stored elements, in a condition that also looks at their depth, so the whole formatted copy serves one boolean.

The second cost is in the shape of the writer. writeElement takes oneLine and crashes only for this caller. written, which wants the text, has to declare a crashes variable, pass false for oneLine and ignore the result. Anyone reading the writer has to keep in mind a mode in which its output is incomplete by design.

The smallest fix would be to return early from writeElement once crashes is true. That would still build text up to that point, build all of it for an element that does not crash, and add more one-line logic to the writer. I prefer a separate walk over the tree, breaksLine, which applies the layout rules and returns a bool, leaving writeElement with just a stream, a node and an indent.

The walk can be simpler than the writer because few indents matter. The check starts at -1, where no break is written. A child that follows text is written at indent 0, and a child that does not follow text under a negative indent stays at -1. The only way to a larger indent is a child element without text before it inside an element at indent 0 or more, and the writer puts a line break before exactly that child. So the answer is known before a larger indent is needed, and one bool, indented, is enough.

Inside an indented element there are three places for a break: before an attribute once the line holds more than 60 characters of attributes, before a child element not directly preceded by text, and before the closing tag when the last child is not text. An element with no children is self-closed, so the third case needs a check that children is not empty. breaksLine tests these in the same order as the writer, which keeps the two easy to compare.

The attribute rule is the delicate one, because it depends on the size of the escaped value and not of the value as stored. A second function computing escaped sizes would duplicate the escaping table, and the two could drift apart. Instead I let writeEscaped take a juce::OutputStream, and give the check a small stream, ByteCounter, that counts bytes and keeps none. writeAttribute then serves both sides: the writer passes its memory stream, the check passes the counter, and both get back the number of bytes the attribute takes.

The threshold should not exist twice either. AttributeLine holds the running length and the limit of 60, and both the writer and wrapsAttributes ask it isFull before each attribute. The comparison stays strictly greater than 60, and it is still made before an attribute is written, so a single very long attribute causes no break unless another one follows it.

Take <a>text<b><c/></b></a>. Today a is written at -1, b follows text and gets indent 0, and c has no text before it inside b, so newLine sets crashes. The writer then still writes c, calls newLine again before the closing tag of b, writes the closing tags, and the function returns true. With breaksLine, a is not indented, b is, and the walk returns true on reaching c, with no text produced at all.

For the wrapping boundary, take an element b after text with attributes x and y. The space, the name x, the equals sign and the two quotes make 5 bytes. If x holds 55 plain letters the attribute is 60 bytes, which is not more than 60, so y stays on the line and the answer is false. With 56 letters it is 61, y would wrap, and the answer is true. If x holds ten é characters, each becomes &#233;, 6 bytes, so the attribute is 65 bytes and the answer is again true, although the value is only ten characters long. Both the present and the new code give these answers.

An element that does not crash is still walked in full, since every child element has to be looked at. The walk measures attributes only in elements that directly follow text, though, and it never escapes a text node. A node that is itself a text gives false today, because the writer returns after escaping it, and the explicit isText test at the top of breaksLine keeps that answer.

For written, the bytes must stay exactly as they are. The break is still "\r\n" in the same three places, now through one lineBreak constant, and the wrapped attribute is still indented by attIndent. The running length becomes a 64-bit number, which saves the cast from the stream position and changes nothing for any realistic attribute. Negative indents still suppress indentation and breaks, except for a child that follows text.

Some comments have to move with the code. The file's opening comment and the one above writeElement both describe the one-line mode, and the comment about a child after text says that this is how one-line mode reaches newLine. After the change that explanation belongs to breaksLine, so I reword all three.

A test should pin the three sources of a break separately, each inside an element that follows text: a wrapped attribute, a child without text before it, and a closing tag after a child element, as in b holding a text and then c. The 60 and 61 byte attributes and the é value guard the shared measuring, and the same long attributes on an element that does not follow text should give false. The existing comparisons of written and oneLineWriteCrashes must keep passing untouched, since neither signature nor result changes.

@@ -4,8 +4,8 @@
  * Any Stop it throws ends the parse, and parseDocument reports the reading as refused. Element
  * count and depth are checked against Limits as each element starts. Scan cost is added up in
  * scanSteps by Appender and indexOfSemicolon and checked after each attribute value and each
- * failed ';' scan. The writer follows JUCE's layout rules and, in one-line mode, records where
- * JUCE would write a line break.
+ * failed ';' scan. The writer follows JUCE's layout rules. breaksLine walks a tree by the same
+ * rules without writing it, to tell whether JUCE's one-line mode would need a line break.
  */
 #include "LenientXml.h"
 
@@ -701,7 +701,7 @@
 // Escapes as JUCE does. The listed ASCII characters go out as they are, and &, ", < and > as named
 // entities. Anything else becomes a decimal reference, such as &#233; for 'é'. With
 // changeNewLines, as for attribute values, line breaks become references too.
-void writeEscaped (juce::MemoryOutputStream& out, const juce::String& text, bool changeNewLines)
+void writeEscaped (juce::OutputStream& out, const juce::String& text, bool changeNewLines)
 {
     for (auto t = text.getCharPointer();;)
     {
@@ -733,21 +733,55 @@
         out << ' ';
 }
 
-// XmlElement::writeElementAsText, with "\r\n" for a line break, or none (oneLine), where
-// JUCE would then write from a null pointer: that is noted as a crash instead.
-void writeElement (juce::MemoryOutputStream& out, const Node& node, int indent, bool oneLine, bool& crashes)
-{
-    // Once a line holds more than 60 characters of attributes, the next attribute starts a new
-    // line, indented to just past the tag name.
-    constexpr int lineWrapLength = 60;
-    auto newLine = [&]
-    {
-        if (oneLine)
-            crashes = true;
-        else
-            out << "\r\n";
-    };
-
+// A stream that keeps nothing of what is written to it but the number of bytes, so that text can
+// be measured by the code that writes it.
+class ByteCounter : public juce::OutputStream
+{
+public:
+    bool write (const void*, size_t size) override
+    {
+        count += (juce::int64) size;
+        return true;
+    }
+
+    void flush() override {}
+    juce::int64 getPosition() override { return count; }
+    bool setPosition (juce::int64) override { return false; }
+
+private:
+    juce::int64 count = 0;
+};
+
+// JUCE's wrapping rule: once a line holds more than 60 characters of attributes (bytes, as
+// written), the next attribute starts a new line.
+class AttributeLine
+{
+public:
+    bool isFull() const noexcept { return length > wrapLength; }
+    void add (juce::int64 written) noexcept { length += written; }
+    void restart() noexcept { length = 0; }
+
+private:
+    static constexpr juce::int64 wrapLength = 60;
+    juce::int64 length = 0;
+};
+
+// Writes one attribute with the space before it, and returns how many bytes that took.
+juce::int64 writeAttribute (juce::OutputStream& out, const juce::String& name, const juce::String& value)
+{
+    const auto startPos = out.getPosition();
+    out << ' ' << name << "=\"";
+    writeEscaped (out, value, true);
+    out << '"';
+    return out.getPosition() - startPos;
+}
+
+constexpr const char* lineBreak = "\r\n";
+
+// XmlElement::writeElementAsText, with JUCE's default line break. Where it breaks a line,
+// breaksLine below must say so.
+void writeElement (juce::MemoryOutputStream& out, const Node& node, int indent)
+{
     // A negative indent means no indentation and no line breaks, unless a text sibling resets a
     // child to indent 0.
     if (indent >= 0)
@@ -757,20 +791,17 @@
 
     out << '<' << node.tag;
     const auto attIndent = (size_t) (indent + node.tag.length() + 1);
-    int lineLen = 0;
+    AttributeLine line;
     for (const auto& [name, value] : node.attributes)
     {
-        if (lineLen > lineWrapLength && indent >= 0)
-        {
-            newLine();
+        // A wrapped attribute is indented to just past the tag name.
+        if (indent >= 0 && line.isFull())
+        {
+            out << lineBreak;
             writeSpaces (out, attIndent);
-            lineLen = 0;
-        }
-        const auto startPos = out.getPosition();
-        out << ' ' << name << "=\"";
-        writeEscaped (out, value, true);
-        out << '"';
-        lineLen += (int) (out.getPosition() - startPos);
+            line.restart();
+        }
+        line.add (writeAttribute (out, name, value));
     }
 
     // An element with no children, text included, is written self-closed.
@@ -792,19 +823,62 @@
         // A line break goes before a child element only when a text node does not directly precede
         // it.
         if (indent >= 0 && ! lastWasTextNode)
-            newLine();
+            out << lineBreak;
         // A child that follows text is written at indent 0. This turns line breaks on inside it
-        // even under a parent with none, which is how one-line mode can reach newLine.
-        writeElement (out, child, lastWasTextNode ? 0 : (indent + (indent >= 0 ? 2 : 0)), oneLine, crashes);
+        // even under a parent with none.
+        writeElement (out, child, lastWasTextNode ? 0 : (indent + (indent >= 0 ? 2 : 0)));
         lastWasTextNode = false;
     }
     // The closing tag gets its own indented line unless the last child was text.
     if (indent >= 0 && ! lastWasTextNode)
     {
-        newLine();
+        out << lineBreak;
         writeSpaces (out, (size_t) indent);
     }
     out << "</" << node.tag << '>';
+}
+
+// Whether writeElement, at an indent of 0 or more, would wrap this element's attributes.
+bool wrapsAttributes (const Node& node)
+{
+    ByteCounter counter;
+    AttributeLine line;
+    for (const auto& [name, value] : node.attributes)
+    {
+        if (line.isFull())
+            return true;
+        line.add (writeAttribute (counter, name, value));
+    }
+    return false;
+}
+
+// Whether writeElement would break a line within this element, at indent 0 (indented) or at a
+// negative one. No other indent needs an answer: only a child with no text before it, in an
+// indented element, gets a larger one, and the line break before that child settles it.
+bool breaksLine (const Node& node, bool indented)
+{
+    if (node.isText())
+        return false;
+    if (indented && wrapsAttributes (node))
+        return true;
+
+    bool lastWasTextNode = false;
+    for (const auto& child : node.children)
+    {
+        if (child.isText())
+        {
+            lastWasTextNode = true;
+            continue;
+        }
+        if (indented && ! lastWasTextNode)
+            return true;
+        // Following text is what makes a child indented, even under a parent that is not.
+        if (breaksLine (child, lastWasTextNode))
+            return true;
+        lastWasTextNode = false;
+    }
+    // The closing tag goes on its own line when the last child is an element.
+    return indented && ! node.children.empty() && ! lastWasTextNode;
 }
 } // namespace
 
@@ -843,18 +917,15 @@
 juce::String written (const Node& node, int indent)
 {
     juce::MemoryOutputStream out;
-    bool crashes = false;
-    writeElement (out, node, indent, false, crashes);
+    writeElement (out, node, indent);
     return out.toUTF8();
 }
 
-// Writes at indent -1 in one-line mode and reports whether any line break would have been written.
+// JUCE's one-line mode starts at a negative indent and has no line break to write: at the first
+// one it needs, it writes from a null pointer.
 bool oneLineWriteCrashes (const Node& node)
 {
-    juce::MemoryOutputStream out;
-    bool crashes = false;
-    writeElement (out, node, -1, true, crashes);
-    return crashes;
+    return breaksLine (node, false);
 }
 
 size_t elementCount (const Node& node)
